The back end selection test mixes two subjects. It checks how a selection is written out, and it checks how many file transcriptions may run at once. The limit checks are themselves split: the cpu cases stand in a table, while the cuda and DirectML cases are loose statements after it, so the expected limits cannot be compared side by side. Please keep the text form checks in a test of their own, and give every limit case the same tabular shape with its expected label. A failing limit case should say which selection and core count it concerns. Every value checked today must still be checked.

TheServiceSelectionRunsOnTheCoreBudget does two jobs at present. It compares textForm() for the cpu and the metal selection, and it compares the pair that fileTranscriptionConcurrency() returns. These jobs are interleaved: the cpu text form comes first, then the cpu table and its loop, then the metal text form, and finally the cuda and DirectML limits. Nothing in the limit checks depends on the text forms, so a reader has to separate the two subjects before seeing what is covered.

The limit checks come in two shapes because the table has only the columns cores and n. The selection and the label are fixed inside the loop, as cpu and "core-budget=VRAM-budget". A case with another selection or another label does not fit, so the three remaining cases are written as separate EXPECT_EQ statements, each repeating the call and the std::make_pair. The two selections they need are also built in two steps, a default object followed by an assignment to onnx.

I give the table the two missing columns, selection and label, so that one loop serves all ten cases. Seven rows are for cpu, two for cuda and one for directml. The label that names both budgets is needed in eight of these rows, so I hold it in a local called bothBudgets. The other two labels occur once each and stay as literals in their rows.

For cpu with 15 cores, the present loop expects the pair of 7 and "core-budget=VRAM-budget", and the new row expects exactly that pair. For cuda with 15 cores, the present separate statement expects 1 and "VRAM-budget", and its row expects the same. Once these two rows are in one table, the contrast is easy to see: the core count is equal, yet the limit drops from 7 to 1 and the label changes. Today a reader has to find that out by comparing a table entry with a statement several lines below it.

I considered a helper that takes a selection, a core count and the expected pair, and calls EXPECT_EQ. It would remove the repeated call, but the cases would still be a series of statements, and a failure would point into the helper unless each call were traced. The existing table only needs more columns, so extending it is the smaller step. I also considered storing only an OnnxProvider in each row and building the selection in the loop. That would stop the cpu rows from using what BackendSelection::forBackend(GpuBackend::cpu, 0) returns, and that result is what they check now, so the column holds a whole BackendSelection.

BackendSelection is an aggregate whose members have default initialisers, so cuda and directml can be const objects made with a designated initialiser for onnx. Their other members keep the defaults, just as they do after the present assignment. The project's enum support already uses concepts, so C++20 is available. For the pair, c.n and c.label give std::make_pair the same int and QString types as before.

The failure message has to change with the table. The present loop streams only c.cores, which is enough while every row is about cpu. With three selections, the value 15 would fit three different rows and the value 2 would fit two. A separate cuda statement at least shows cuda in the expression that GoogleTest prints, and a shared loop loses that. I therefore stream the selection's textForm() together with the core count, which tells the rows apart because the onnx part differs between the three selections.

The comments need care as well. The rule of half the cores, at least 1 and at most 8, describes the cpu numbers only, so it moves next to the cpu rows, and the remark about cuda moves next to the cuda rows. The opening comment says that both tests are tables, which stops being true once the text forms have their own test, so it has to describe three tests. Both expected text forms stay as they are, and the limit test keeps its name in case a test filter selects it. No production behaviour is involved, so the ten pairs and two text forms are exactly what the tests must continue to pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks how overlapping window texts are joined and how many file transcriptions may run at once
- * for a given back end and core count. Both tests are tables: the first feeds windows in order to
- * one merger and compares what each call returns, the second compares the limit together with the
- * label naming what set it.
+ * Checks how overlapping window texts are joined, how a back end selection is written out and how
+ * many file transcriptions may run at once for a given selection and core count. The first and the
+ * last test are tables: the first feeds windows in order to one merger and compares what each call
+ * returns, the last compares the limit together with the label naming what set it.
  */
 #include "meetings/BackendSelection.h"
 #include "meetings/WindowTextMerger.h"
@@ -41,27 +41,41 @@
     }
 }
 
+TEST(BackendSelectionTest, TheTextFormNamesEachPart) {
+    EXPECT_EQ(BackendSelection::forBackend(GpuBackend::cpu, 0).textForm(),
+              u"BackendSelection(ggml=cpu, onnx=cpu, gigaam=int8, profile=lowEnd)"_s);
+    EXPECT_EQ(BackendSelection::forBackend(GpuBackend::metal, 8192).textForm(),
+              u"BackendSelection(ggml=metal, onnx=cpu, gigaam=fp32, profile=midRange)"_s);
+}
+
 TEST(BackendSelectionTest, TheServiceSelectionRunsOnTheCoreBudget) {
     const BackendSelection cpu = BackendSelection::forBackend(GpuBackend::cpu, 0);
-    EXPECT_EQ(cpu.textForm(), u"BackendSelection(ggml=cpu, onnx=cpu, gigaam=int8, profile=lowEnd)"_s);
+    const BackendSelection cuda{.onnx = OnnxProvider::cuda};
+    const BackendSelection directml{.onnx = OnnxProvider::directml};
+    const QString bothBudgets = u"core-budget=VRAM-budget"_s;
     const struct {
+        BackendSelection selection;
         int cores;
-        // The expected numbers are half the cores rounded down, at least 1 and at most 8: 3 gives
+        int n;
+        QString label;
+    } cases[] = {
+        // The numbers for cpu are half the cores rounded down, at least 1 and at most 8: 3 gives
         // 1, 15 gives 7, and 64 stops at 8.
-        int n;
-    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}, {15, 7}, {17, 8}, {64, 8}};
+        {cpu, 1, 1, bothBudgets},
+        {cpu, 2, 1, bothBudgets},
+        {cpu, 3, 1, bothBudgets},
+        {cpu, 5, 2, bothBudgets},
+        {cpu, 15, 7, bothBudgets},
+        {cpu, 17, 8, bothBudgets},
+        {cpu, 64, 8, bothBudgets},
+        // Fifteen cores would allow 7, so the limit of 1 is put down to VRAM; with 2 cores both
+        // budgets are 1 and the label names both.
+        {cuda, 15, 1, u"VRAM-budget"_s},
+        {cuda, 2, 1, bothBudgets},
+        {directml, 15, 1, u"DirectML-forced-sequential"_s},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(cpu.fileTranscriptionConcurrency(c.cores), std::make_pair(c.n, u"core-budget=VRAM-budget"_s)) << c.cores;
+        EXPECT_EQ(c.selection.fileTranscriptionConcurrency(c.cores), std::make_pair(c.n, c.label))
+            << c.selection.textForm().toStdString() << ", cores: " << c.cores;
     }
-    EXPECT_EQ(BackendSelection::forBackend(GpuBackend::metal, 8192).textForm(),
-              u"BackendSelection(ggml=metal, onnx=cpu, gigaam=fp32, profile=midRange)"_s);
-    BackendSelection cuda;
-    cuda.onnx = OnnxProvider::cuda;
-    // Fifteen cores would allow 7, so the limit of 1 is put down to VRAM; with 2 cores both
-    // budgets are 1 and the label names both.
-    EXPECT_EQ(cuda.fileTranscriptionConcurrency(15), std::make_pair(1, u"VRAM-budget"_s));
-    EXPECT_EQ(cuda.fileTranscriptionConcurrency(2), std::make_pair(1, u"core-budget=VRAM-budget"_s));
-    BackendSelection directml;
-    directml.onnx = OnnxProvider::directml;
-    EXPECT_EQ(directml.fileTranscriptionConcurrency(15), std::make_pair(1, u"DirectML-forced-sequential"_s));
 }
